The log reader tests never check that the files they prepare were actually written. A missing log reads as an empty one, so a failed write can pass unnoticed or look like a reader fault. Make any such failed write fail the test and name the file.

The tests prepare their files in three places: write_log, the append after the mark in the AMarkGivesOnlyTheLinesAppendedAfterIt test, and the file called outside that the symbolic link later points to. Each one streams text into a temporary std::ofstream that is destroyed at the end of the statement. If the open or the write fails, the stream only sets its state bits, and these disappear with the temporary; if the final flush in the destructor fails, not even those are set. The test then carries on as if the file were in place.

This matters because LogReader treats a missing log as empty and does not record it as a failure. Suppose write_log("") cannot create the log. Today nothing is reported, and lines_from(0) gives no lines, which is also the right answer for an empty log, so a comparison against an empty result passes without any log having been read. With the check, the same call fails with "cannot write " and the path. The append shows the opposite confusion: if "after 1\nafter 2\n" never reaches the file, lines_from(mark) returns no lines instead of two, and the failure points at the reader although the setup is at fault.

I want one helper in the fixture that takes the path, the content and the open mode, so that all three places get the same check. It has to close the stream explicitly before looking at its state, because buffered text may only be written at the close, and an error there would otherwise be lost in the destructor. EXPECT_TRUE is enough: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. Checking only that the file exists would be weaker, since a partly written log would still get through.

The default mode truncates, as write_log does now, and the append passes std::ios::app, so the first 7 bytes stay where the mark expects them. The append and the outside file are now opened in binary mode as well, which makes no difference on the POSIX systems that mkdtemp and mkfifo already require. The contents and the existing expectations stay the same, so when the writes succeed the tests compare exactly what they compare today.

@@ -45,8 +45,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
+  // A missing log reads as an empty one, so a write that failed has to be reported here: the
+  // lines read afterwards may not show it. The close comes before the check because buffered
+  // text may reach the file only then.
+  static void write_file(const std::string &path, const std::string &content,
+                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void write_log(const std::string &content) const {
-    std::ofstream(unit_ + "/" + kLog, std::ios::binary | std::ios::trunc) << content;
+    write_file(unit_ + "/" + kLog, content);
   }
   static Lines lines_from(off_t from) {
     Lines lines;
@@ -104,7 +114,7 @@
   write_log("before\n");
   const off_t mark = sim::LogReader(kLog).end();
   // Append mode leaves the first 7 bytes alone, so the mark still points just past "before\n".
-  std::ofstream(unit_ + "/" + kLog, std::ios::app) << "after 1\nafter 2\n";
+  write_file(unit_ + "/" + kLog, "after 1\nafter 2\n", std::ios::app);
   EXPECT_EQ(lines_from(mark), (Lines{"after 1", "after 2"}));
   EXPECT_EQ(lines_from(sim::LogReader(kLog).end()), Lines{});
 }
@@ -127,8 +137,7 @@
   EXPECT_TRUE(sim::platform_failure().empty()) << sim::platform_failure();
 
   const std::string path = unit_ + "/" + kLog;
-  const std::string log_text = "a\n";
-  std::ofstream(work_ + "/outside") << log_text;
+  write_file(work_ + "/outside", "a\n");
   for (int kind = 0; kind < 3; ++kind) {
     // Clears what the round before left, be it a FIFO or a directory; on the first round there is
     // nothing to remove.
